Committing an atomic output file promises that the file is written whole or not at all, but that holds only while the machine stays up. The bytes may still be in the system's cache when the file takes its name, so a power loss shortly afterwards can leave an empty or cut-off listing where a good one stood. Please have `Commit` get the data onto the disk before the name changes hands, and report a failure there as `WriteFailed`. The new name should survive a power loss too where the platform allows, on a best-effort basis. A somewhat slower `Commit` is acceptable.

`Commit` starts with `sink_.Flush()`, takes `file_` into a local and calls `std::fclose`. Flushing and closing a stream hand its bytes to the operating system, and neither asks the system to write them to the device. When the temporary file then takes the name in `path_`, the data may exist only in memory. Another process reads the file correctly at that moment, so nothing looks wrong until the machine loses power.

The cause is that the rename and the data are separate pieces of work for the file system. Some file systems can record the new name before they have written the blocks of the file it refers to. After a crash in that window, the name leads to a file that is empty or too short, and the earlier file is gone. That is exactly the outcome this class is meant to rule out, since its stated purpose is a file written whole or not at all.

The order of the steps therefore matters. The sync has to come after `sink_.Flush()`, because bytes still in the stream's buffer are unknown to the system, and before `std::fclose`, because it needs the open descriptor. I put it between the two, while `file_` still owns the stream. If the sync fails and `Commit` throws, `file_` and `temporary_` are both still set, so the class can close and remove the temporary file as it does for any output that was not committed.

Take `path_` as `out.csv`, with an earlier good listing under that name and 40000 new bytes. Under the present lines, the flush and `std::fclose` succeed, the rename happens and `Commit` returns, possibly with none of the 40000 bytes on the disk. A power loss a second later can leave `out.csv` with 0 bytes. With the sync in place, the 40000 bytes are on the disk before the rename is attempted, so the same power loss leaves either the earlier listing or the complete new one.

A second case is a device that fails late. Suppose `path_` is `reports/out.csv` and the system meets an I/O error only when it writes its cache out. Today `std::fclose` can return 0 before that happens, so `Commit` reports success for data that is lost. With the sync, `fsync` fails with `EIO`, and `Commit` throws `WriteFailed` with a text that begins `cannot write reports/out.csv: ` and ends with the system's description of the error. The earlier file keeps its name. I reuse the wording of the `std::fclose` failure because the meaning for the user is the same.

Not every failure of `fsync` means lost data. A signal can interrupt it, so `EINTR` leads to another attempt. Some file systems offer no such operation and answer `EINVAL` or `ENOTSUP`. Treating those two as errors would break output that works there today, so `SyncDescriptor` accepts them as success, and the guarantee on such a file system is no stronger than it is now. Any other error counts as a failure.

The platforms differ in what they provide. Windows has `_commit`, which works on the descriptor that `_fileno` returns. On macOS, `fsync` can leave the data in the drive's own cache, and the stronger request is `fcntl` with `F_FULLFSYNC`. Some file systems refuse that request, so I fall back to plain `fsync` and let its result decide. I test for the macro instead of the platform, so the code compiles wherever it is absent. `fileno` and `_fileno` come from `stdio.h`, which I include directly because `cstdio` does not promise those names.

Syncing the file covers its contents, but on POSIX systems the name is an entry in the folder, and that entry needs its own `fsync`. `SyncFolder` opens the parent folder and syncs it once the rename has succeeded. For `reports/out.csv` the parent is `reports`. For a bare `out.csv`, `parent_path()` is empty and cannot be opened, so the function uses `.` instead. On Windows the function does nothing, because the C runtime has no matching call for a folder.

A failure in `SyncFolder` is ignored on purpose. By then the new file is complete and carries its name, so throwing `WriteFailed` would tell the caller that the output is missing when it is there. The folder may also be one that the user can write to but not read, in which case opening it fails although the rename worked. The cost of ignoring the failure is small: after a power loss the earlier file may reappear, and it is whole as well.

There is one more path through `Commit` where the name matters. When the old file has been removed and the second rename fails, the temporary file is kept and named in the exception, and it is then the only copy of the output. I sync the folder there too, before the exception is thrown, so that the name in the message is likely to be found after a crash. The message itself stays the same.

The visible cost is time, because `Commit` now waits for the device. The journal, lister and timeline commands call it to finish an output file, so the wait probably comes once per file and not once per write. A unit test cannot simulate a power loss, but it can pin down what surrounds the sync: a commit to a bare file name in the current folder, a commit over an existing file, and a commit into a folder without read permission on POSIX should all succeed with the exact bytes and leave no temporary file.

@@ -1,6 +1,7 @@
 #include "cli/AtomicOutputFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,36 @@
   return file;
 }
 
+#ifndef _WIN32
+// Syncs an open file or folder, again when a signal interrupts it. A file
+// system that offers no sync is no failure: there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes past it. A
+  // file system that refuses it is still asked for fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+#endif
+
+// Puts the bytes of a flushed stream on the disk, not only in the system's
+// cache; false, with errno set, on failure.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(file)) == 0;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
 // A name beside path no other file has: creating it exclusively refuses one
 // that exists, so two runs never share it.
 std::FILE* CreateBeside(const std::string& path, std::filesystem::path& chosen) {
@@ -55,6 +86,21 @@
   throw WriteFailed("cannot create " + path + ": " + std::strerror(lastError != 0 ? lastError : EIO));
 }
 
+// Puts the names in the folder of file on the disk, so that one just given
+// survives a power loss. Best effort: the file itself is whole by then, so a
+// folder that cannot be opened or synced is no reason to fail. Windows
+// runtimes have no such call for folders.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+  const std::filesystem::path folder = file.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+#endif
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path)
@@ -72,6 +118,11 @@
 
 void AtomicOutputFile::Commit() {
   sink_.Flush();
+  // The bytes reach the disk before the name does: otherwise a power loss
+  // could leave the name on an empty or partial file.
+  if (!SyncToDisk(file_)) {
+    throw WriteFailed("cannot write " + path_ + ": " + std::strerror(errno));
+  }
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) {
@@ -89,6 +140,8 @@
       error.clear();
       std::filesystem::rename(temporary_, path_, error);
       if (error) {
+        // The only copy now, so its name goes to the disk as well.
+        SyncFolder(temporary_);
         const std::string kept = temporary_.string();
         temporary_.clear();
         throw WriteFailed("cannot name " + kept + " " + path_ + ": " + error.message());
@@ -99,6 +152,7 @@
     throw WriteFailed("cannot write " + path_ + ": " + error.message());
   }
   temporary_.clear();
+  SyncFolder(path_);
 }
 
 }  // namespace lorvane::cli
